The dialog tests drive modal dialogs through one-shot timer callbacks. If the expected dialog does not open, the callback may run later against locals that are gone. If a different dialog opens, nothing closes it and the test hangs. We want such a test to fail by itself within a bounded time, with its callback tied to the test that set it up. Two answers a user can give are also untested: cancelling the question about unregistered changes after choosing a mix, and agreeing to replace a temperature profile already imported for that day. Please cover both.

Most of these tests trigger an action that opens a dialog modally, so the call does not return until something closes the dialog. The present code queues `QTimer::singleShot(0, ...)` before the action and relies on the callback running inside the dialog's modal loop. That works while everything goes right. My concern is what happens when the wiring under test is broken, because that is the case the tests exist for.

The first failure is a dialog that never opens. The action then returns at once and the queued callback is still pending, because a zero timer only runs when some event loop runs. In the copy test the callback captures `results`, `own` and `other` by reference, so if it runs after the slot has returned, those references are dangling. It would most likely stop at `QVERIFY(d)` with no modal widget, but it could also find a dialog that belongs to a later test and act on it.

The second failure is a dialog of the wrong class. The category test casts the active modal widget to `TfEditOndoKubun*` and checks the result with `QVERIFY(d)`. Inside a lambda, `QVERIFY` returns only from the lambda. The failure is recorded, but the unexpected dialog stays open, `all.click("Button4")` never returns, and the run waits until something outside stops it. `chooseInNextDialog` rejects the dialog when a field is missing, but it has no such protection when the cast fails.

The import test already does something better for its own needs. It polls every 10 ms with a `QTimer` owned by the window until a `QFileDialog` or `QMessageBox` is the active modal widget. Polling tolerates a dialog that takes a moment to show, and it lets the question box be awaited while the file dialog is still open. However, it is written out twice, and it has no limit if the expected widget never comes and another one blocks.

I therefore generalise that polling into one class template, `NextDialog<Dialog>`, and use it for each of these callbacks. The test constructs it before the action. Its timer looks for a modal widget of type `Dialog` and hands it to the callback once. The timer is a member, so it stops when the object leaves scope, and the callback cannot outlive the test that set it up. The `seen()` member tells the test whether the dialog came.

The time limit needs some thought. I cannot close a widget of the wrong type on sight, because the watcher for the replacement question legitimately sees the file dialog first. Instead each watcher carries a `QDeadlineTimer` of ten seconds, and after that it closes whatever modal widget is still open. The same rule applies when the dialog was seen but a check in the callback failed before closing it. In both cases the blocked call gets a chance to return and the test reports its failure.

I considered closing the dialog immediately after the callback returns, which would make such failures faster. I decided against it because it would cut short any dialog that finishes its work slightly after the OK click. Waiting for the deadline costs time only in a failing run. I set `m_seen` before calling the callback, so a nested event loop cannot hand over the same dialog a second time.

`chooseInNextDialog` now has to return the watcher, because a local one would be destroyed before the caller opens the dialog. Returning the constructed object directly relies on C++17 copy elision, which matters here because the object holds a `QTimer` and its slot captures `this`. The headers already use C++17 features such as inline variables and `std::optional`, so this fits the language version. I mark the function `[[nodiscard]]`, since a caller that ignores the result would lose the watcher immediately.

In the copy session the question box is raised from inside the outer callback, so a second `NextDialog` is created there just before the second copy. I do not add a `seen()` check for that box. The present callback tolerates its absence, and the second result text is already compared with 既にデータがあります. The outer session does get the check, and so do the other tests that set up a watcher around a click or a trigger.

The test for lazily made dialogs records a null modal widget today so that a missing dialog breaks the comparison of `opened`. With the watcher, a missing dialog makes `seen()` false, and the test fails at the menu item concerned with the item's name as the message. The comparison of the four pointers stays, because it is the check that each dialog is kept for the run.

The first new case concerns the mix button. The present test answers `TUnsavedAnswer::Discard` and expects the specified value to be emptied. `TDayEntry` documents that nothing typed is dropped without `AskUnsaved` and that changes are kept on Cancel. With `150_160` typed and 新合材 chosen, Discard gives an empty value and the new mix. With Cancel, the mix name and the specified value must equal those in the header copied before the click. I compare with that copy rather than with literals, and I also require that the question was asked.

I leave the project code out of the Cancel case on purpose. The entry's declaration says that on Cancel the shown header comes back, and a project code typed without opening a day may not belong to that header. Expecting `K7` there would pin something I cannot derive from the contract, while the mix and the typed value follow from it.

The second new case is agreement to replace an imported profile. Today the second import answers `QMessageBox::No`, and the status bar must stay empty. A Yes on the identical file would produce the same message as the first import, so I append one scan line at distance `2,0`. The first import reports 取り込み: 2 行、長さ 1.0 m, and the agreed replacement should report 取り込み: 3 行、長さ 2.0 m for the same day. The message is then evidence that the longer scan was the one taken.

Both answers go through one lambda that takes the button, clears the status bar, imports and checks the question text, so Yes and No are asked under identical conditions. I wait for the file dialog and the question with `QTRY_VERIFY` instead of checking right after the trigger, because the present comment says the result may arrive after the trigger returns. The button lookup for Yes assumes a standard Yes/No box, which is probably what the import shows, since No is already found that way.

@@ -1,9 +1,10 @@
 /*
  * Checks that the entry window's menu items and buttons open the right dialogs, and that what the
  * user does in them reaches the window, the day entry and the database. Each test makes a
- * temporary profile and wires a window to real dialogs. Before it triggers an action, it queues a
- * timer callback, because the dialog runs modally and only queued code runs while it is open. The
- * callbacks find the dialog as the active modal widget, fill it in and close it. The test then
+ * temporary profile and wires a window to real dialogs. Before it triggers an action, it sets up a
+ * NextDialog, because the dialog runs modally and only timers and queued code run while it is
+ * open. The callback given to it gets the dialog once that is the active modal widget, fills it in
+ * and closes it. The test then checks that the dialog was seen and
  * compares the window's fields, status bar, grids or tables.
  */
 #include "app/DayListWiring.h"
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -61,14 +63,47 @@
     return nullptr;
 }
 
-// Types `key` into the register dialog that opens next and presses "選択".
-void chooseInNextDialog(const QString& key)
+// Handles the modal dialog that the caller is about to open: a timer, running inside the modal
+// loop, looks for a modal widget of type Dialog and hands it to `use` once. Modal widgets of other
+// types are waited past. The timer ends with this object, so `use` may capture the test's locals.
+template <class Dialog>
+class NextDialog
 {
-    // Deferred by a zero-length timer so that it runs inside the modal loop of the dialog the
-    // caller is about to open; run at once, it would find no modal widget.
-    QTimer::singleShot(0, [key] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+public:
+    explicit NextDialog(const std::function<void(Dialog*)>& use) : m_use(use)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // Whether the dialog came and was handed over.
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !m_seen) {
+            m_seen = true; // first: `use` may run an event loop of its own
+            m_use(dialog);
+        } else if (modal && m_deadline.hasExpired()) {
+            // Another dialog came, or a check in `use` failed before closing this one: closed
+            // here, so that the test ends instead of hanging.
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_use;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{10000};
+    bool m_seen = false;
+};
+
+// Types `key` into the register dialog that opens next and presses "選択". The caller keeps the
+// result until the dialog has closed.
+[[nodiscard]] NextDialog<QDialog> chooseInNextDialog(const QString& key)
+{
+    return NextDialog<QDialog>([key](QDialog* dlg) {
         // Projects have a code field; mixes and measurers an editable drop-down.
         QLineEdit* edit = dlg->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         if (auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("ComboBox1")))
@@ -103,7 +138,7 @@
         ConnectRegisterDialogs(w, {&lv, &kubun, &koji, &gozai, &simei});
         ConnectDataLocationDialog(w, &dataPath);
     }
-    // A dialog opened by these calls blocks them until a queued callback closes it.
+    // A dialog opened by these calls blocks them until a NextDialog made before closes it.
     void click(const char* name) { Child<QPushButton>(&w, name)->click(); }
     void trigger(const char* name) { Child<QAction>(&w, name)->trigger(); }
 };
@@ -131,24 +166,22 @@
         QStringList results;
         // The whole dialog session happens in this callback once the dialog's modal loop starts;
         // the results are checked after trigger returns.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfCopyData*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        NextDialog<TfCopyData> session([&](TfCopyData* d) {
             QCOMPARE(d->EditFrom->text(), own);
             d->EditTo->setText(other);
             d->ButtonCopy->click();
             results << d->LabelResult->text();
-            // Queued before the second copy because that copy's question box is modal: the nested
+            // Set up before the second copy because that copy's question box is modal: the nested
             // timer answers it from inside the box's own loop.
-            QTimer::singleShot(0, [] { // the target now holds data: keep it
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::No)->click();
+            NextDialog<QMessageBox> question([](QMessageBox* box) {
+                box->button(QMessageBox::No)->click(); // the target now holds data: keep it
             });
             d->ButtonCopy->click();
             results << d->LabelResult->text();
             d->ButtonClose->click();
         });
         Child<QAction>(&w, N::CopyDataItem)->trigger();
+        QVERIFY(session.seen());
         QCOMPARE(results.size(), 2);
         QVERIFY2(results.at(0).contains(QStringLiteral("Koji1: 1 件")), qPrintable(results.at(0)));
         QVERIFY2(results.at(1).contains(QStringLiteral("既にデータがあります")),
@@ -177,16 +210,14 @@
         QVERIFY(!exportSlot && !kubunSlot);
         QList<QWidget*> opened;
         for (const char* item : {N::ExportItem, N::ExportItem, N::KubunItem, N::KubunItem}) {
-            // One closing callback is queued per trigger, since each trigger blocks until its
-            // dialog closes; a null modal widget is recorded too, so a dialog that failed to open
-            // breaks the comparison.
-            QTimer::singleShot(0, [&opened] {
-                QWidget* d = QApplication::activeModalWidget();
+            // One closing callback is set up per trigger, since each trigger blocks until its
+            // dialog closes.
+            NextDialog<QWidget> next([&opened](QWidget* d) {
                 opened << d;
-                if (d)
-                    d->close();
+                d->close();
             });
             Child<QAction>(&w, item)->trigger();
+            QVERIFY2(next.seen(), item);
         }
         QVERIFY(exportSlot && kubunSlot);
         QCOMPARE(opened, (QList<QWidget*>{exportSlot.get(), exportSlot.get(), kubunSlot.get(),
@@ -202,12 +233,14 @@
         k.Code() = QStringLiteral("K7");
         k.Kojimei() = QStringLiteral("市道工事");
         k.Save();
-        chooseInNextDialog(QStringLiteral("K7"));
+        auto fromMenu = chooseInNextDialog(QStringLiteral("K7"));
         all.trigger("KojiItem"); // 選択 from the menu too takes the project
+        QVERIFY(fromMenu.seen());
         QCOMPARE(all.entry.Header().kojiCode, QStringLiteral("K7"));
         all.entry.New();
-        chooseInNextDialog(QStringLiteral("K7"));
+        auto fromButton = chooseInNextDialog(QStringLiteral("K7"));
         all.click("Button1");
+        QVERIFY(fromButton.seen());
         QCOMPARE(Child<QLineEdit>(&all.w, N::KojiCode)->text(), QStringLiteral("K7"));
         QCOMPARE(Child<QComboBox>(&all.w, N::KojiName)->currentText(), QStringLiteral("市道工事"));
     }
@@ -221,8 +254,9 @@
         all.entry.SetSpecValue(QStringLiteral("150_160"));
         // The typed value is given up when asked.
         all.entry.AskUnsaved = [](const QString&) { return TUnsavedAnswer::Discard; };
-        chooseInNextDialog(QStringLiteral("新合材"));
+        auto next = chooseInNextDialog(QStringLiteral("新合材"));
         all.click("Button2");
+        QVERIFY(next.seen());
         QCOMPARE(Child<QComboBox>(&all.w, N::GozaiName)->currentText(), QStringLiteral("新合材"));
         QCOMPARE(Child<QLineEdit>(&all.w, N::PrintName)->text(), QStringLiteral("新合材"));
         QCOMPARE(Child<QLineEdit>(&all.w, N::KojiCode)->text(), QStringLiteral("K7"));
@@ -230,11 +264,34 @@
                  QString()); // the record was emptied
     }
 
+    // The same choice, but the question about the typed value is cancelled: the mix is not taken
+    // and the typed value stays.
+    void mixButtonKeepsTypedValueOnCancel()
+    {
+        int asked = 0;
+        Windows all;
+        all.entry.SetKojiCode(QStringLiteral("K7"));
+        all.entry.SetSpecValue(QStringLiteral("150_160"));
+        const TDayHeader before = all.entry.Header();
+        all.entry.AskUnsaved = [&asked](const QString&) {
+            ++asked;
+            return TUnsavedAnswer::Cancel;
+        };
+        auto cancelled = chooseInNextDialog(QStringLiteral("新合材"));
+        all.click("Button2");
+        QVERIFY(cancelled.seen());
+        QVERIFY(asked > 0);
+        QCOMPARE(all.entry.Header().gozaiName, before.gozaiName);
+        QCOMPARE(all.entry.Header().specValue, before.specValue);
+        QVERIFY(all.entry.IsModified());
+    }
+
     void measurerButtonTakesChosenName()
     {
         Windows all;
-        chooseInNextDialog(QStringLiteral("佐藤"));
+        auto next = chooseInNextDialog(QStringLiteral("佐藤"));
         all.click("Button9");
+        QVERIFY(next.seen());
         QCOMPARE(Child<QComboBox>(&all.w, N::Simei)->currentText(), QStringLiteral("佐藤"));
     }
 
@@ -246,9 +303,7 @@
         all.entry.ChooseKubun();
         // Renames the first category and its interval, registers, then closes with reject: the
         // window must pick up the change even though the dialog was not accepted.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TfEditOndoKubun*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        NextDialog<TfEditOndoKubun> next([](TfEditOndoKubun* d) {
             QTreeWidgetItem* row = d->ListView1->topLevelItem(0); // renamed in place, same ID
             row->setText(0, QStringLiteral("出荷温度"));
             row->setText(1, QStringLiteral("2台毎"));
@@ -256,6 +311,7 @@
             d->reject();
         });
         all.click("Button4");
+        QVERIFY(next.seen());
         QCOMPARE(Child<QComboBox>(&all.w, N::Kubun)->currentText(), QStringLiteral("出荷温度"));
         QCOMPARE(Child<QLineEdit>(&all.w, N::Interval)->text(), QStringLiteral("2台毎"));
         // The readings grid's first column header shows the interval text.
@@ -270,13 +326,12 @@
         Windows all;
         const QString folder = all.profile.root() + QStringLiteral("/moved");
         all.dataPath.PickFolder = [folder](QWidget*, const QString&) { return folder; };
-        QTimer::singleShot(0, [] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        NextDialog<QWidget> next([](QWidget* dlg) {
             dlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); // 参照
             dlg->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); // OK
         });
         all.trigger("DataPathItem");
+        QVERIFY(next.seen());
         // The engine keeps the folder with a trailing slash.
         QCOMPARE(Engine::CurrentFolder(), folder + QLatin1Char('/'));
         QVERIFY(Engine::TableExists(QStringLiteral("OndoKanri4")));
@@ -339,7 +394,8 @@
     void profileImportFromTheFileMenu()
     {
         // Writes a two-row scan file in a semicolon format with comma decimals, imports it, then
-        // imports the same file again and answers No to the question about replacing the day.
+        // imports the same file again and answers No to the question about replacing the day. Last,
+        // the file gets a third row and the question is answered with Yes.
         Windows all;
         ConnectProfileImport(all.w);
         Engine::Execute(QStringLiteral("insert into Koji1 (Code, Kojimei) values ('K1', '県道')"));
@@ -353,49 +409,50 @@
                    "01.10.2024 08:00:06;1,0;;;4;150,0;151,0;150,5;\n");
         scan.close();
         // The file dialog makes its model before it shows: looked for until it does.
-        const auto choose = [&all, &file] {
-            auto* watch = new QTimer(&all.w);
-            QObject::connect(watch, &QTimer::timeout, watch, [watch, file] {
+        const auto importScan = [&all, &file] {
+            NextDialog<QFileDialog> chooser([&file](QFileDialog* dialog) {
                 // Typed as a person does: selectFile leaves a focused name box as it was.
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    Child<QLineEdit>(dialog, "fileNameEdit")->setText(file);
-                    Child<QDialogButtonBox>(dialog, "buttonBox")
-                        ->button(QDialogButtonBox::Open)
-                        ->click();
-                    watch->deleteLater();
-                }
+                Child<QLineEdit>(dialog, "fileNameEdit")->setText(file);
+                Child<QDialogButtonBox>(dialog, "buttonBox")
+                    ->button(QDialogButtonBox::Open)
+                    ->click();
             });
-            watch->start(10);
+            all.trigger("ImportProfileItem");
+            QTRY_VERIFY(chooser.seen());
         };
-        choose();
-        all.trigger("ImportProfileItem");
+        importScan();
         // Waits with the event loop running, since the message may come after trigger returns.
         QTRY_VERIFY(all.w.statusBar()->currentMessage().startsWith(
             QStringLiteral("取り込み: 2 行、長さ 1.0 m（2024/10/01")));
         QVERIFY(HasProfile(QStringLiteral("K1"), QStringLiteral("密粒"), QDate(2024, 10, 1)));
 
-        // Again: asked, and no keeps the day as it was. The question comes after the file
+        // Imports the day again and gives `answer` to the question, which comes after the file
         // dialog has gone: looked for until it shows.
-        auto asked = std::make_shared<QString>();
-        choose();
-        // asked is shared so that the timer's lambda can hold it by value while the test reads
-        // what the lambda wrote.
-        auto* watch = new QTimer(&all.w);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, asked] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *asked = question->text();
-                question->button(QMessageBox::No)->click();
-                watch->deleteLater();
-            }
-        });
-        watch->start(10);
-        // Cleared first, so an empty message afterwards shows that the declined import reported
-        // nothing.
-        all.w.statusBar()->clearMessage();
-        all.trigger("ImportProfileItem");
-        QTRY_VERIFY(!asked->isEmpty());
-        QVERIFY(asked->contains(QStringLiteral("2024/10/01 の敷均し温度分布は取り込み済みです")));
+        const auto importAgain = [&all, &importScan](QMessageBox::StandardButton answer) {
+            QString asked;
+            NextDialog<QMessageBox> question([&asked, answer](QMessageBox* box) {
+                asked = box->text();
+                box->button(answer)->click();
+            });
+            // Cleared first, so that a message afterwards comes from this import.
+            all.w.statusBar()->clearMessage();
+            importScan();
+            QTRY_VERIFY(question.seen());
+            QVERIFY(
+                asked.contains(QStringLiteral("2024/10/01 の敷均し温度分布は取り込み済みです")));
+        };
+        // No keeps the day as it was, and nothing is reported.
+        importAgain(QMessageBox::No);
         QVERIFY(all.w.statusBar()->currentMessage().isEmpty());
+
+        // Yes takes the scan in place of the stored one: it is a line longer by now.
+        QVERIFY(scan.open(QIODevice::Append));
+        scan.write("01.10.2024 08:00:12;2,0;;;4;150,0;151,0;150,5;\n");
+        scan.close();
+        importAgain(QMessageBox::Yes);
+        QTRY_VERIFY(all.w.statusBar()->currentMessage().startsWith(
+            QStringLiteral("取り込み: 3 行、長さ 2.0 m（2024/10/01")));
+        QVERIFY(HasProfile(QStringLiteral("K1"), QStringLiteral("密粒"), QDate(2024, 10, 1)));
     }
 
     void journeyShowsTheDayShown()
